Opening a preview file that GStreamer cannot decode can block the caller for the full 20 seconds. An error raised while the pipeline is still working towards its first picture and sound does not shorten the wait, so the program seems frozen over a file that has already failed. Once such an error is raised during opening, the player should give up within about a second and report the file as unplayable, as it does today. Slow files that raise no error must keep their 20 seconds, and a file that still becomes ready shortly after an error must open.

Opening sets the playbin to `GST_STATE_PAUSED` and then calls `Settle`, which is a single `gst_element_get_state` call with a timeout of `kSettleTimeout`, or 20 seconds. If the state change succeeds or reports `GST_STATE_CHANGE_NO_PREROLL`, `Open` reads the stream counts. Otherwise both counts stay 0 and the player is closed. The result is right, but the time it takes depends entirely on how the failure shows itself.

A failure that GStreamer detects in the state change itself comes back at once as `GST_STATE_CHANGE_FAILURE`. An error in a streaming thread, such as a decoder giving up on its data, is different. It is posted as a message, while the state change can stay pending because the sinks never receive their first buffer. `gst_element_get_state` then has nothing to return until its timeout expires. The converter calls `Open` directly and uses its result straight away, so the user probably faces a frozen window for that whole time.

The player already holds the information that is needed. `Impl` keeps an event queue that the streaming threads fill under `mutex`, and `EC_ERRORABORT` is the code for playback that stopped on an error. The bus handler probably turns pipeline errors into that event, which I still have to confirm. Looking for this code in the queue during the wait is simpler than reading the bus a second time, where the handler may already have consumed the message.

Simply lowering `kSettleTimeout` would be the smallest change, but it would punish the wrong files. The constant is 20 seconds so that a slow machine has time to open a file, and a slow file that raises no error must keep that time. The wait should become shorter only when there is evidence of failure. I therefore split it into slices of 100 ms and, until an error is found, check the queue after each slice that ends with `GST_STATE_CHANGE_ASYNC`.

Returning false as soon as an error appears would be too strict. A pipeline can raise an error for one stream and still finish its preroll a moment later, for instance when end of stream reaches the remaining sink. Such a file opens today, and whether it still opened would depend on where a slice happened to end. So the first error only cuts the remaining time to at most one second, and the state change still decides the result. A file that needs longer than that after an error is now refused, and I accept that.

Take a file whose decoder raises an error 40 ms after the start and whose state change then stays pending. Under the present code the call returns `GST_STATE_CHANGE_ASYNC` after 20 seconds. With the sliced wait, the first slice ends at 100 ms, the error is found, and the remaining 19.9 seconds become 1 second, so opening gives up after about 1.1 seconds. A sound file that is ready after 350 ms succeeds in the fourth slice, at the same moment as before, because `gst_element_get_state` returns as soon as the state is reached.

I keep this logic in a helper used only for opening and leave the full timeout in `Settle`. `Settle` also serves flushing seeks, and at that point the queue may hold an old `EC_ERRORABORT` that the window has not yet taken. That old event would wrongly shorten the wait for a healthy seek. During opening, any error in the queue should belong to the new pipeline, provided that the queue is empty when the pipeline starts. Closing the previous file probably ensures this, but I have to check it. The two waits share only `kSettleTimeout` and the test of which state results count as settled.

Locking needs some care. The helper takes `mutex` only while it scans the events and releases it before the next slice, so a streaming thread that wants to raise an event is never blocked for the length of a wait. If an error arrives with less than a second left, taking the minimum keeps the total at 20 seconds instead of extending it. Errors that arrive after the first one do not restart the one-second period.

A test should open a file that has a recognisable container but undecodable contents. It should expect `VFW_E_UNSUPPORTED_STREAM`, a closed player, and a return well below 20 seconds, with a generous limit so that a loaded machine does not fail it. The existing checks that open a clip and a tone cover the ordinary path, whose results do not change.

@@ -2,6 +2,8 @@
 #include "media/preview_player.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "media/preview_player_impl.h"
 
@@ -9,6 +11,10 @@
 
 // Long enough for a slow machine to open a file; a stream that never settles counts as unplayable.
 constexpr GstClockTime kSettleTimeout = 20 * GST_SECOND;
+// How often an opening pipeline is checked for an error raised by its streaming threads.
+constexpr GstClockTime kErrorPoll = 100 * GST_MSECOND;
+// The time left to an opening pipeline after an error: it may still settle with the streams that work.
+constexpr GstClockTime kErrorGrace = 1 * GST_SECOND;
 
 HRESULT ChangeState(GstElement* playbin, GstState state)
 {
@@ -17,12 +23,46 @@
     return gst_element_set_state(playbin, state) == GST_STATE_CHANGE_FAILURE ? E_FAIL : S_OK;
 }
 
+bool IsSettled(GstStateChangeReturn result)
+{
+    return result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL;
+}
+
+bool HasErrorEvent(PreviewPlayer::Impl& impl)
+{
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    return std::any_of(impl.events.begin(), impl.events.end(),
+                       [](const PreviewEvent& event) { return event.code == EC_ERRORABORT; });
+}
+
+// Takes a new pipeline, its event queue still empty, to its first picture and sound. An error in a
+// streaming thread can leave the state change pending, so the events are watched during the wait.
+bool Preroll(PreviewPlayer::Impl& impl)
+{
+    if (gst_element_set_state(impl.playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    GstClockTime remaining = kSettleTimeout;
+    bool errorSeen = false;
+    while (remaining > 0) {
+        const GstClockTime slice = std::min(remaining, kErrorPoll);
+        const GstStateChangeReturn result = gst_element_get_state(impl.playbin, nullptr, nullptr, slice);
+        if (result != GST_STATE_CHANGE_ASYNC)
+            return IsSettled(result);
+        remaining -= slice;
+        if (!errorSeen && HasErrorEvent(impl)) {
+            errorSeen = true;
+            remaining = std::min(remaining, kErrorGrace);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PreviewPlayer::Impl::Settle()
 {
     const GstStateChangeReturn result = gst_element_get_state(playbin, nullptr, nullptr, kSettleTimeout);
-    return result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL;
+    return IsSettled(result);
 }
 
 PreviewPlayer::PreviewPlayer() : impl_(std::make_unique<Impl>()) {}
@@ -41,7 +81,7 @@
         return E_FAIL;
     // Opening goes as far as the first picture and sound, which tells a playable file from another.
     gint videoStreams = 0, audioStreams = 0;
-    if (gst_element_set_state(impl_->playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE && impl_->Settle())
+    if (Preroll(*impl_))
         g_object_get(impl_->playbin, "n-video", &videoStreams, "n-audio", &audioStreams, nullptr);
     if (videoStreams + audioStreams == 0) {
         Close();
